The tests for a drawable's relative frame cannot tell in which order its factors are multiplied. Both posed bodies and the body map turn about Z, and the scales are uniform, so a product taken in the wrong order gives the same matrix and passes. The case where the attached body, another relative body and the animated rotation all take part is not tested either. Make the tests fail for a wrong order, cover that combined case with and without a current frame, and check some results against values worked out by hand. Keep the existing cases.

The relative frame is documented as inverse(W(A)) x W(R) x inverse(M(R)), where A is the attached body, R is the relative body and M is the animated transform that only mode 1 removes. For three matrices the order is half of that contract. I therefore start by asking whether the present expectations can notice a wrong order, and they cannot.

The cause is in the poses. `SetUp` gives body 1 a turn of 0.7 and body 5 a turn of -0.4, both through `turnZScaled`, whose only rotation is `rotateLocalZ`. Body 5's map also turns about Z, by 0.3. Rotations about one axis commute, and a uniform scale commutes with everything, so every factor in the table commutes with every other one.

Take the row "body 1 seen from body 5" as an example. Under the present poses the result is a turn of -1.1 about Z at scale 2, as the comment above the table says. It is the same matrix whether the inverse of body 1 stands on the left or on the right. An implementation that swapped the two factors would pass this row.

With body 1 turned about Y and body 5 about X, the same angles separate the two orders. In inverse(W(1)) x W(5), element 4 is 2 x sin(0.7) x sin(0.4), about 0.50. In W(5) x inverse(W(1)), element 4 is 0. `expectNearMatrix` allows a difference of 1e-5, so a swapped product now fails clearly.

The smallest way to get there is to let the helper take its axis. `turnScaled` receives the local rotation to apply as a pointer to a member of `ZtCoordSystem`, and `aboutX`, `aboutY` and `aboutZ` name the three choices. The uniform scale and the uneven translation stay, because they still serve their purpose and `inverseOrientation` relies on a uniform scale.

I leave the body map on transform code 6. The present comment already establishes that this code turns about Z, and with body 5 turned about X the two do not commute. Changing the map as well would rest the fixture on another transform code without testing anything more.

The expected values need a product whose order is certain. The table uses `vtest::product`, but as long as all factors commute, no row here depends on which side that helper multiplies on, and its order would still have to be checked. I prefer to spell the product out in `composed`, from the documented storage where row r, column c is element r + 4c. A reader can then verify the expectation in this file alone, and it shares no multiplication routine with the matrix class.

The table also lacks the one case that uses all three factors. Its mode 1 rows either are never attached, hang on the relative body itself, hang on the whole animation, or use body 1, which has no map, as the relative body. I add body 1 seen from body 5 in mode 1, where the attached body, the relative body and the animated turn all contribute. The comment that speaks of -1.1 becomes false with the new poses, so it has to change too.

Expected matrices built from the same formula share any misreading of that formula. I therefore want one test whose numbers come from geometry. Body 1 gets the world axes (0, 0, -1), (0, 1, 0), (1, 0, 0), and body 5 gets (2, 0, 0), (0, 0, 2), (0, -2, 0). Writing the axes out also avoids depending on the sign convention of the rotate functions.

The results can be read directly. Body 5's X axis runs along world X, which is body 1's Z, so it becomes (0, 0, 2). Its Y axis runs along world Z, which is body 1's X reversed, so it becomes (-2, 0, 0). Its Z axis runs against Y in both frames and stays (0, -2, 0). In the reversed product, the first column would be (0, -2, 0) instead. In mode 1 the removed turn is about body 5's own Z, so the third column must still be (0, -2, 0), and multiplying the turn back on the right must restore the mode 2 matrix.

A second check is independent of any expected matrix. Going from body 5 to body 2 and then from body 2 to body 1 must equal going from body 5 to body 1 directly. With the correct order, body 2 cancels in the middle; with the reversed order it does not. This needs a known pose for body 2, so `SetUp` gives it a turn about Z at scale 0.5. The check holds in both modes, because the animated factor sits at the right end of both sides.

The strength of all this depends on the fixture, and someone could later put two poses back on the same axis without any failure. One short test therefore asserts that each pair of factors gives clearly different products in its two orders. The smallest of the three differences comes from the turns of 0.7 and 0.3 and is at least sin(0.7) x sin(0.3), about 0.19, so a threshold of 0.1 leaves room.

The test without a current frame has the same blind spot, since it hangs the drawable on the relative body, where the world factors cancel. I keep its checks and ask the same question on body 1: at the missing frame 4 the result must be the two-factor product, and with `frameLookupMode` at 1 the inverse of the 0.3 turn must appear on the right. The world matrices are read inside the test after `setCurrentFrame`, so the expectation uses the poses in force at that point.

Several tests now need a frame for a given body, relative body and mode, so the fixture gets `frameOn`. It attaches a drawable, asks for the frame and detaches again before the drawable goes away. It passes in a matrix that already holds a turn, a scale and a translation, as the table does, so that a result multiplied onto the old contents would show. Only test code changes, and the existing rows keep their inputs apart from the new poses.

@@ -1,6 +1,7 @@
 // Drawables hung on an animated model: attaching and detaching, the body
 // they hang on, copies, and the rotation from a relative body's frame into
-// the attached body's frame in each mode.
+// the attached body's frame in each mode, its factors multiplied in the
+// documented order.
 #include "scene/ZagDrawable.h"
 
 #include "scene/ZagAnim.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,11 +17,17 @@
 
 using vtest::NamedDrawable;
 
+// The local rotation a pose is built with.
+using LocalTurn = void (ZtCoordSystem::*)(float);
+const LocalTurn aboutX = &ZtCoordSystem::rotateLocalX;
+const LocalTurn aboutY = &ZtCoordSystem::rotateLocalY;
+const LocalTurn aboutZ = &ZtCoordSystem::rotateLocalZ;
+
 // The translation differs on each axis, (5, 10, 15) for tx = 5, so a leftover or swapped component
 // shows in a comparison. The scale is the same on all axes, which inverseOrientation needs.
-ZtCoordSystem turnZScaled(float angle, float scale = 1, float tx = 0) {
+ZtCoordSystem turnScaled(LocalTurn turn, float angle, float scale = 1, float tx = 0) {
     ZtCoordSystem m;
-    m.rotateLocalZ(angle);
+    (m.*turn)(angle);
     m.scaleLocal(scale, scale, scale);
     m.setTranslation(ZtPoint(tx, 2 * tx, 3 * tx));
     return m;
@@ -43,13 +51,46 @@
     return r;
 }
 
+// a x b for column vectors: b acts first, then a. Written out, so the order is plain here and no
+// product of the matrix class takes part in an expected value.
+ZtCoordSystem composed(const ZtCoordSystem& a, const ZtCoordSystem& b) {
+    ZtCoordSystem r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[row + 4 * k] * b[k + 4 * col];
+            r[row + 4 * col] = sum;
+        }
+    }
+    return r;
+}
+
+// The frame with these axes, given in its parent's frame, and its origin at 0.
+ZtCoordSystem frameWithAxes(const ZtPoint& x, const ZtPoint& y, const ZtPoint& z) {
+    const float elements[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0,
+                                z.x, z.y, z.z, 0, 0,   0,   0,   1};
+    return ZtCoordSystem(elements);
+}
+
+// The largest difference between a x b and b x a in any element.
+float orderDifference(const ZtCoordSystem& a, const ZtCoordSystem& b) {
+    const ZtCoordSystem ab = composed(a, b);
+    const ZtCoordSystem ba = composed(b, a);
+    float largest = 0;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max(largest, std::fabs(ab[i] - ba[i]));
+    return largest;
+}
+
 class ZagDrawableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two bodies differ in turn, scale and translation, so taking one for the other, or
-        // failing to drop a translation, changes the result.
-        fb.b1->posedWorld = turnZScaled(0.7f, 1, 5);
-        fb.b5->posedWorld = turnZScaled(-0.4f, 2, 1);
+        // The bodies differ in axis, turn, scale and translation, so taking one for the other,
+        // multiplying in the wrong order, or failing to drop a translation changes the result.
+        fb.b1->posedWorld = turnScaled(aboutY, 0.7f, 1, 5);
+        fb.b2->posedWorld = turnScaled(aboutZ, 1.2f, 0.5f, -3);
+        fb.b5->posedWorld = turnScaled(aboutX, -0.4f, 2, 1);
         // Body 5's map turns it about Z by sysvar 1, which frame 1 sets to 0.3.
         mapping.addBodyMap(*std::unique_ptr<ZaUnlockedBodyMap>(vtest::newBodyMap(5, {{6, 1}})));
         ZaFrame frame(1, 1);
@@ -59,6 +100,19 @@
         anim.setBodyMaps(&mapping);
         anim.setFrames(&motion);
         anim.setCurrentFrame(1);
+    }
+
+    // What a drawable hung on `body` gives for `relative`. The matrix handed in holds another
+    // transform, so a result multiplied onto it would show.
+    ZtCoordSystem frameOn(ZagBody* body, ZagBody* relative, int mode) {
+        NamedDrawable d;
+        d.setRelativeBody(relative);
+        d.relativeMode = mode;
+        d.attach(&anim, body);
+        ZtCoordSystem out = turnScaled(aboutY, 1.1f, 3, 4);
+        d.frameRelativeToBody(out);
+        d.detach();
+        return out;
     }
 
     // Members are destroyed in reverse order, so anim goes before the model, the mapping and the
@@ -126,13 +180,13 @@
 
 // The expected matrix is the inverse orientation of the attached body, times the orientation of
 // the relative body, times, in mode 1, the inverse of the turn its body map makes at the current
-// frame. A missing part counts as the identity. Body 1 seen from body 5 in mode 2 gives a turn of
-// -0.4 - 0.7 = -1.1 at scale 2. The mode 1 part needs an attached animation and a body map for the
+// frame. A missing part counts as the identity. The parts turn about Y, X and Z, so their order
+// counts. The mode 1 part needs an attached animation and a body map for the
 // relative body: without either, mode 1 gives what mode 2 gives.
 TEST_F(ZagDrawableTest, TheRelativeFrameInEachCase) {
     const ZtCoordSystem w1 = fb.b1->posedWorld;
     const ZtCoordSystem w5 = fb.b5->posedWorld;
-    const ZtCoordSystem unturn = inverseOrientation(turnZScaled(0.3f));
+    const ZtCoordSystem unturn = inverseOrientation(turnScaled(aboutZ, 0.3f));
     struct Case {
         const char* what;
         bool attach;
@@ -153,11 +207,13 @@
         {"any other mode behaves as 2", true, fb.b5, 5, fb.b5, 7, ZtCoordSystem()},
         {"whole animation, relative body 5", true, nullptr, -1, fb.b5, 2, orientation(w5)},
         {"whole animation, relative body 5, mode 1", true, nullptr, -1, fb.b5, 1,
-         vtest::product(orientation(w5), unturn)},
+         composed(orientation(w5), unturn)},
         {"body 1 seen from body 5", true, fb.b1, 1, fb.b5, 2,
-         vtest::product(inverseOrientation(w1), orientation(w5))},
+         composed(inverseOrientation(w1), orientation(w5))},
+        {"body 1 seen from body 5, mode 1", true, fb.b1, 1, fb.b5, 1,
+         composed(composed(inverseOrientation(w1), orientation(w5)), unturn)},
         {"relative body without a body map, mode 1", true, fb.b5, 5, fb.b1, 1,
-         vtest::product(inverseOrientation(w5), orientation(w1))},
+         composed(inverseOrientation(w5), orientation(w1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +226,47 @@
             // directly. In the other attached rows this stores the value attach already set.
             d.bodyId = c.bodyId;
         }
-        ZtCoordSystem out = turnZScaled(1.1f, 3, 4);  // overwritten, never multiplied onto
+        ZtCoordSystem out = turnScaled(aboutY, 1.1f, 3, 4);  // overwritten, never multiplied onto
         d.frameRelativeToBody(out);
         vtest::expectNearMatrix(out, c.want);
         d.detach();
+    }
+}
+
+// The other tests can only see a wrong order while this holds.
+TEST_F(ZagDrawableTest, NoTwoFactorsOfTheFixtureCommute) {
+    const ZtCoordSystem unattach = inverseOrientation(fb.b1->posedWorld);
+    const ZtCoordSystem relative = orientation(fb.b5->posedWorld);
+    const ZtCoordSystem unturn = inverseOrientation(turnScaled(aboutZ, 0.3f));
+    EXPECT_GT(orderDifference(unattach, relative), 0.1f);
+    EXPECT_GT(orderDifference(relative, unturn), 0.1f);
+    EXPECT_GT(orderDifference(unattach, unturn), 0.1f);
+}
+
+// Worked out by hand. Body 5's X axis runs along the world's X, which is body 1's Z. Its Y axis
+// runs along the world's Z, which is body 1's X reversed. Its Z axis runs against Y in both.
+TEST_F(ZagDrawableTest, TheRelativeAxesAsTheAttachedBodySeesThem) {
+    fb.b1->posedWorld = frameWithAxes(ZtPoint(0, 0, -1), ZtPoint(0, 1, 0), ZtPoint(1, 0, 0));
+    fb.b1->posedWorld.setTranslation(ZtPoint(1, 2, 3));
+    fb.b5->posedWorld = frameWithAxes(ZtPoint(2, 0, 0), ZtPoint(0, 0, 2), ZtPoint(0, -2, 0));
+    const ZtCoordSystem seen =
+        frameWithAxes(ZtPoint(0, 0, 2), ZtPoint(-2, 0, 0), ZtPoint(0, -2, 0));
+    vtest::expectNearMatrix(frameOn(fb.b1, fb.b5, 2), seen);
+
+    // Mode 1 takes out a turn about body 5's own Z: that axis stays, and putting the turn back
+    // on the right gives the frame of mode 2.
+    const ZtCoordSystem unturned = frameOn(fb.b1, fb.b5, 1);
+    vtest::expectNearPoint(ZtPoint(unturned[8], unturned[9], unturned[10]), ZtPoint(0, -2, 0));
+    vtest::expectNearMatrix(composed(unturned, turnScaled(aboutZ, 0.3f)), seen);
+}
+
+// From body 5 to body 2 and on to body 1 is the same as from body 5 to body 1.
+TEST_F(ZagDrawableTest, RelativeFramesChainThroughAThirdBody) {
+    const ZtCoordSystem twoToOne = frameOn(fb.b1, fb.b2, 2);
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        vtest::expectNearMatrix(composed(twoToOne, frameOn(fb.b2, fb.b5, mode)),
+                                frameOn(fb.b1, fb.b5, mode));
     }
 }
 
@@ -186,11 +279,16 @@
     ZtCoordSystem out;
     d.frameRelativeToBody(out);
     vtest::expectNearMatrix(out, ZtCoordSystem());
+    const ZtCoordSystem fiveToOne =
+        composed(inverseOrientation(fb.b1->posedWorld), orientation(fb.b5->posedWorld));
+    vtest::expectNearMatrix(frameOn(fb.b1, fb.b5, 1), fiveToOne);
     // The current frame is still 4 and is not set again. The next call gives the inverse of the
     // 0.3 turn all the same, so the lookup mode counts at the time of the call.
     anim.frameLookupMode = 1;  // hold: frame 1 is shown at 4
     d.frameRelativeToBody(out);
-    vtest::expectNearMatrix(out, inverseOrientation(turnZScaled(0.3f)));
+    const ZtCoordSystem unturn = inverseOrientation(turnScaled(aboutZ, 0.3f));
+    vtest::expectNearMatrix(out, unturn);
+    vtest::expectNearMatrix(frameOn(fb.b1, fb.b5, 1), composed(fiveToOne, unturn));
     d.detach();
 }
 
